The deathmatch tests cover little of the scoring. Player 1 is the only player who ever kills, and does so once. Nobody who already has kills loses a point for a wreck without a killer, so a mix-up between score and kills could slip through. Nothing checks that a second deathmatch on the same machines starts from zero.

Please cover kills between all pairs of the three players, a wreck without a killer that costs a point but no kill, and a fresh start in the next game. When scores disagree, the failure should show the numbers from that machine.

The scoring test plays a fixed table of blows on three machines and compares score, kills and deaths after each one. The table has four rows: player 1 kills player 2, player 0 wrecks twice without a killer, and a traffic car kills player 1. The checks on each row are sound. The problem is how few situations the rows reach.

Only player 1 ever kills, and only once. Player 0, which is the host's own player, never kills anyone, and neither does player 2. A fault in crediting the host's player, or in adding a second kill to a first, would pass this table. Those are ordinary events in a deathmatch, so they deserve a row each.

The second gap is the relation between score and kills. Player 0 goes to score -1 and then -2 with 0 kills, while player 1 stays at score 1 with 1 kill. No player with kills ever loses a point. If a wreck without a killer also took a kill away but stopped at 0, player 0 would still read -2, 0, 2 and the test would stay green.

I therefore want a second table. Player 0 kills player 1 and then player 2, player 2 kills player 0, player 1 kills player 0, and player 2 kills player 1. Together with the existing row in which player 1 kills player 2, that covers all six ordered pairs. A final row wrecks player 2 without a killer.

The final row is the interesting one. Before it, player 2 has made two kills and died once, so the tally is score 2, kills 2, deaths 1. A wreck without a killer costs one point and adds a death, which gives 1, 2, 2. A program that also reduced the kills would give 1, 1, 2 and fail. With the present table, a program that stops at 0 kills gives the expected numbers, so it passes.

The repeated kill is pinned in the same way. After the first two rows player 0 must stand at 2, 2, 0, while players 1 and 2 each stand at 0, 0, 1. An implementation that sets the killer's score to 1 instead of adding to it would pass the present table, because no killer there strikes twice. It fails the second row of the new one.

The loop that plays a table sits inside the one test, together with its Step type. Copying it into a second test would mean two versions of the check on the killed message and of the wait for the victim's return. I prefer to move it into a fixture member, Follow, that takes the steps. The loop keeps its form, and the existing test passes the same four rows as before. Follow uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Simply appending the new rows to the present table would also work, but it would be worse. Those tallies would start from player 0 at -2, which makes each row harder to work out by hand. The traffic collision would also have to succeed before any of the new kills were reached. A separate test starts from zero and does not depend on physics to bring about a blow.

The comparison itself also needs attention. The agrees lambda returns a plain bool, and the host's check is EXPECT_TRUE on it. A failure therefore says only that something was false. It does not say which player was off or by how much. For the clients it is less helpful still, since a timeout of FramesUntil looks the same whichever of the two clients disagrees.

I replace the lambda with TalliesOf, which returns one Tally for each player of a game in player order. Tally gets a defaulted operator== and a PrintTo, so EXPECT_EQ on two vectors prints the score, kills and deaths. If player 0 had 1 instead of 2, the present line reports false, whereas the new one prints both lists. Comparing whole vectors also catches a wrong number of players.

The timing of the checks must not loosen. The host is still checked directly after the blow, before any wait in that block. The clients still get up to 2 seconds of frames to receive the scores. After that wait I assert each client's tallies separately, so a client that is still wrong stops the test as it does today, and its own numbers are printed. The result of FramesUntil is not needed there, because the assertions cover the same condition.

The next game is the remaining case. The harness can end a game and seat the same client machines for another through NextGame, so a test can score a kill, move on and look at the new game. Play has to be split for this, because Host is called only once while loading, starting and waiting for the armed cars happen in both games. Begin holds that second half. The test then expects three zero tallies on the host and on both clients, along with the locked rockets.

That test deals its blow only in the first game. Follow reads the deaths from the listener's connection, and NextGame seats the machines without a listener, so following steps in the second game would dereference a null pointer. Checking the starting state is enough here, as scoring after a start is already the subject of the other two tests. A kill beforehand matters, though, because without it zero tallies would prove nothing about the start.

Game time is the last thing to weigh. Follow waits up to 8 seconds for each victim to return, and a wrecked car is put back after 5 seconds, so six rows take a little over half a minute. The shortest time limit a lobby can set is one minute, so the clock should not run out during the table. That is also a reason to leave the pair that the first table already covers out of the second, instead of repeating it.

@@ -2,7 +2,8 @@
 // never run out on every machine, the scores of a kill by a player's car,
 // of a wreck without a killer and of a kill by a traffic car that runs into
 // the player's car, on the host and on the clients alike, and a locked
-// rocket that another special cannot replace.
+// rocket that another special cannot replace. The next game on the same
+// machines starts its scores from nothing.
 #include "game/modes/dcMPDMGame.h"
 #include "game/modes/dcVurnCarChoice.h"
 #include "game/population/dcTrafficCar.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,16 @@
 
 class Deathmatch : public mptest::MPTest {
 protected:
+    static constexpr int32_t kCode = 33;
+
     void Play(bool withListener = false)
     {
-        ASSERT_NO_FATAL_FAILURE(Host(33, 2, withListener));
+        ASSERT_NO_FATAL_FAILURE(Host(kCode, 2, withListener));
+        ASSERT_NO_FATAL_FAILURE(Begin());
+    }
+    // The game hosted last, started on every machine and its cars armed.
+    void Begin()
+    {
         ASSERT_TRUE(Start());
         ASSERT_TRUE(FramesUntil([&] { return Armed(*clients[0]->Game()) && Armed(*clients[1]->Game()); }, 3.0f, 20));
     }
@@ -92,12 +101,29 @@
     }
     struct Tally {
         int32_t score, kills, deaths;
-    };
-    static Tally Of(const dcMPGame& game, size_t player)
-    {
-        const dcMPPlayerData& p = *game.players[player];
-        return {p.score, p.kills, p.deaths};
-    }
+
+        bool operator==(const Tally&) const = default;
+        friend void PrintTo(const Tally& t, std::ostream* out)
+        {
+            *out << "score " << t.score << " kills " << t.kills << " deaths " << t.deaths;
+        }
+    };
+    // Every player's tally as the machine has it, in player order.
+    static std::vector<Tally> TalliesOf(const dcMPGame& game)
+    {
+        std::vector<Tally> tallies;
+        for (const dcMPPlayerData* p : game.players)
+            tallies.push_back({p->score, p->kills, p->deaths});
+        return tallies;
+    }
+    // One blow and every player's tally after it.
+    struct Step {
+        const char* what;
+        size_t victim;
+        int killer; // a player, -1 none, -2 a traffic car running into it
+        std::vector<Tally> tallies;
+    };
+    void Follow(const std::vector<Step>& steps);
 
 private:
     std::unique_ptr<dcTrafficCar_S> m_rammer;
@@ -127,21 +153,11 @@
     EXPECT_EQ(car->special->GetClassId(), dcHashName("dcVurnRocket"));
 }
 
-TEST_F(Deathmatch, KillsScoreWrecksWithoutAKillerCostAndTrafficChangesNothing)
-{
-    ASSERT_NO_FATAL_FAILURE(Play(true));
-    struct Step {
-        const char* what;
-        size_t victim;
-        int killer; // a player, -1 none, -2 a traffic car running into it
-        Tally tallies[3];
-    };
-    const Step steps[] = {
-        {"player 1 kills player 2", 2, 1, {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}}},
-        {"player 0 wrecks without a killer", 0, -1, {{-1, 0, 1}, {1, 1, 0}, {0, 0, 1}}},
-        {"again", 0, -1, {{-2, 0, 2}, {1, 1, 0}, {0, 0, 1}}},
-        {"a traffic car kills player 1", 1, -2, {{-2, 0, 2}, {1, 1, 1}, {0, 0, 1}}},
-    };
+// Deals the blows one after the other and holds every machine to the tallies
+// after each; the game must be played with the listener, which hears the
+// deaths.
+void Deathmatch::Follow(const std::vector<Step>& steps)
+{
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const int32_t victim = CarOf(Game(), s.victim)->GetInstanceId();
@@ -156,16 +172,13 @@
             killer = source ? source->GetInstanceId() : 0;
             ASSERT_NO_FATAL_FAILURE(Wreck(s.victim, source));
         }
-        auto agrees = [&](const dcMPGame& game) {
-            for (size_t p = 0; p < 3; ++p) {
-                const Tally t = Of(game, p);
-                if (t.score != s.tallies[p].score || t.kills != s.tallies[p].kills || t.deaths != s.tallies[p].deaths)
-                    return false;
-            }
-            return true;
-        };
-        EXPECT_TRUE(agrees(Game()));
-        ASSERT_TRUE(FramesUntil([&] { return agrees(*clients[0]->Game()) && agrees(*clients[1]->Game()); }, 2.0f, 20));
+        auto agrees = [&](const dcMPGame& game) { return TalliesOf(game) == s.tallies; };
+        EXPECT_EQ(TalliesOf(Game()), s.tallies);
+        // The clients are given time to hear of it, then held to it one by
+        // one, so that a failure shows the tallies of the one that is wrong.
+        FramesUntil([&] { return agrees(*clients[0]->Game()) && agrees(*clients[1]->Game()); }, 2.0f, 20);
+        for (size_t c = 0; c < clients.size(); ++c)
+            ASSERT_EQ(TalliesOf(*clients[c]->Game()), s.tallies) << "on client " << c + 1;
         // The death the clients were told of names the killer.
         Settle();
         const std::vector<nettest::Received> kills = listener->game.Of(dcMsgEntityKilled);
@@ -178,6 +191,18 @@
         // Back on the road for the next blow.
         ASSERT_TRUE(FramesUntil([&] { return CarOf(Game(), s.victim)->health > 0.0f; }, 8.0f, 50));
     }
+}
+
+TEST_F(Deathmatch, KillsScoreWrecksWithoutAKillerCostAndTrafficChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(true));
+    const std::vector<Step> steps = {
+        {"player 1 kills player 2", 2, 1, {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}}},
+        {"player 0 wrecks without a killer", 0, -1, {{-1, 0, 1}, {1, 1, 0}, {0, 0, 1}}},
+        {"again", 0, -1, {{-2, 0, 2}, {1, 1, 0}, {0, 0, 1}}},
+        {"a traffic car kills player 1", 1, -2, {{-2, 0, 2}, {1, 1, 1}, {0, 0, 1}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Follow(steps));
     // The table's rows carry the scores as they stand: -2 for player 0.
     const std::vector<dcMPScoreRow> rows = Game().ScoreRows();
     ASSERT_EQ(rows.size(), 3u);
@@ -186,4 +211,36 @@
     EXPECT_EQ(rows[2].score, 0.0f);
 }
 
+// With player 1's kill of player 2 above, every player kills every other.
+TEST_F(Deathmatch, KillsAddUpForEveryPlayerAndAWreckCostsAPointButNoKill)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(true));
+    const std::vector<Step> steps = {
+        {"player 0 kills player 1", 1, 0, {{1, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+        {"player 0 kills player 2", 2, 0, {{2, 2, 0}, {0, 0, 1}, {0, 0, 1}}},
+        {"player 2 kills player 0", 0, 2, {{2, 2, 1}, {0, 0, 1}, {1, 1, 1}}},
+        {"player 1 kills player 0", 0, 1, {{2, 2, 2}, {1, 1, 1}, {1, 1, 1}}},
+        {"player 2 kills player 1", 1, 2, {{2, 2, 2}, {1, 1, 2}, {2, 2, 1}}},
+        {"player 2 wrecks without a killer", 2, -1, {{2, 2, 2}, {1, 1, 2}, {1, 2, 2}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Follow(steps));
+}
+
+TEST_F(Deathmatch, TheNextGameOnTheSameMachinesStartsFromNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(true));
+    const std::vector<Step> steps = {
+        {"player 1 kills player 2", 2, 1, {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Follow(steps));
+    ASSERT_NO_FATAL_FAILURE(NextGame(kCode));
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const std::vector<Tally> nothing = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    const dcMPGame* machines[] = {&Game(), clients[0]->Game(), clients[1]->Game()};
+    for (const dcMPGame* game : machines) {
+        EXPECT_EQ(TalliesOf(*game), nothing);
+        EXPECT_TRUE(Armed(*game));
+    }
+}
+
 } // namespace
